The tests for starting a queue from a library list know only one kind of failed start: no track is current afterwards. A start that leaves the earlier track playing is not covered, although it must be reported and must not open the player. Please cover that case. Please also check that the queue keeps the order of the list, that the player opens after the new track is current, that a failure is reported when the player page was not requested, and that an old player error does not spoil a start that works.

The fake player in `actions` takes a bool, `becomesCurrent`. When it is true, `current_` becomes the id of the track at the given index. When it is false, `current_` becomes `std::nullopt`. Every failed start in the present tests therefore ends with no current track at all, and that is only one of the ways in which a start can fail.

The contract of `playQueueAndOpenPlayer` is narrower than "some track is current". Its header says that the result is true when the chosen track became current, and that a start whose chosen track did not become current is reported. If a queue is already playing and the new start fails early, the old track may well stay current. A user would then tap one track, keep hearing another, and deserve the same message.

The present fake cannot tell a correct check from a careless one. Suppose the check only asked whether `currentTrackId` returns a value. With `actions(false)`, `tracks(2)` and index 1, the current id is empty, so the careless check also answers false and the test passes. Now suppose the first track of `tracks(3)` is playing and a start at index 2 leaves it alone. The current id is then `/m/0.flac`, while the chosen one is `/m/2.flac`. The careless check answers true and opens the player, whereas the contract demands false and a message.

A second bool beside the first would express this, but it would allow a combination without meaning, and a call with two bare bools reads badly. I prefer an enum with three outcomes: the start works, it leaves no track current, or it leaves the previous one current. In the last case the fake simply does not touch `current_`. The test then has to make an earlier start work first, which is also how the situation arises in practice, and no made-up id is needed.

Enumerator names are longer than `true`, and the calls to `playQueueAndOpenPlayer` are already long lines. I therefore add a small fixture method, `play`, which builds the actions, runs the task and returns its bool. It passes `&window_` and the remaining arguments exactly as the tests do today, so the existing cases keep their inputs and their expectations. Only their spelling changes.

The fake also records too little of what it is handed. `handed_` is just the size of the list, so a queue in reversed order or with a repeated track would still give 3 for `tracks(3)`. The header promises that the list as shown becomes the queue. I record the ids in `handedIds_` and compare them with the ids of `tracks(3)`. The size stays as well, because its starting value of -1 is what shows that an empty list never reaches `setPlaylist`.

The moment at which the player opens is not pinned either. `opened_` counts the calls, but it would also be 1 if the page opened before the start had finished. I let the fake note which track is current when `openPlayer` runs. In the existing test, the first start at index 7 is clamped to 2, so `/m/2.flac` is current. The second start at -1 is clamped to 0 and asks for the player. If the page opened too early, the note would hold `/m/2.flac`; in the right order it holds `/m/0.flac`. That test already has the two starts this needs, so I add the check there.

Two combinations of existing inputs are missing as well. Both failed starts today pass `OpenPlayer::yes`, so nothing shows that the message is independent of that argument. A list that starts playback without leaving the library should still report a failure, since its user has no other sign of it. One test with `OpenPlayer::no` and an error set in `error_` covers this: the result is false, the text is the player's own, and `opened_` stays 0.

The other combination is a player that still holds an error when a start works. The header ties both the result and the report to the chosen track becoming current, not to the error text. With `error_` set to the damaged file message and a working start at index 1 of `tracks(2)`, I expect true, one opened player and an empty `snack()`. Code that looked at `playerError` first would fail here, and a single bad file could then block every later start for as long as the player keeps its error.

For the case where the earlier track stays current, I leave `error_` unset. The expected message is then the general text, "Couldn't open the track", which the present failure test already expects when the player gives no error. I also check that `handedIndex_` is 2, so the test shows that the second start really reached the player and was not dropped on the way.

I considered a fake whose `setPlaylist` suspends for a while, to test the order of events over time. That would need a timer and would make the tests depend on the event loop, while the present fake deliberately finishes at once. Noting the current track at the moment of opening pins the order without any waiting, so I keep `done()` as it is.

All new expectations follow from the header's contract and from texts that the tests already use, so they should hold for the program as it stands. The implementation probably compares the chosen track's id with `currentTrackId` after awaiting `setPlaylist`, and running the suite will confirm it. The ids from `tracks` are distinct within a list, so such a comparison is unambiguous in these cases.

@@ -30,6 +30,19 @@
     return list;
 }
 
+QStringList idsOf(const QList<Track>& list) {
+    QStringList ids;
+    for (const Track& t : list) ids << t.id;
+    return ids;
+}
+
+// Which track the fake player reports as current once a start has ended.
+enum class FakeStart {
+    works,                  // the chosen one
+    leavesNoneCurrent,      // none
+    leavesPreviousCurrent,  // the one that was current before, if any
+};
+
 // For three tracks the valid indexes are 0 to 2, so -4 becomes 0 and 9 becomes 2. With no tracks
 // there is no valid index, hence nullopt and not 0.
 TEST(QueueIndexTest, ClampedBothWays) {
@@ -45,23 +58,32 @@
         window_.setTable(lookupAppLocalizations(u"en").value());
         window_.show();
     }
-    // A fake player that notes what it was handed. becomesCurrent decides whether the started
-    // track's id is then reported as current, or no id at all, which is how a failed start looks
-    // from outside.
-    QueueStartActions actions(bool becomesCurrent) {
+    // A fake player that notes what it was handed. outcome decides which id is then reported as
+    // current; any id but the chosen track's, or no id at all, is how a failed start looks from
+    // outside.
+    QueueStartActions actions(FakeStart outcome) {
         QueueStartActions a;
-        a.setPlaylist = [this, becomesCurrent](QList<Track> list, int index) {
+        a.setPlaylist = [this, outcome](QList<Track> list, int index) {
             handed_ = list.size();
+            handedIds_ = idsOf(list);
             handedIndex_ = index;
             // Indexes the list directly, so it relies on the index having been clamped before it
             // gets here.
-            current_ = becomesCurrent ? std::optional(list[index].id) : std::nullopt;
+            if (outcome == FakeStart::works) current_ = list[index].id;
+            if (outcome == FakeStart::leavesNoneCurrent) current_ = std::nullopt;
             return done();
         };
         a.currentTrackId = [this] { return current_; };
         a.playerError = [this] { return error_; };
-        a.openPlayer = [this] { ++opened_; };
+        a.openPlayer = [this] {
+            ++opened_;
+            currentWhenOpened_ = current_;
+        };
         return a;
+    }
+    // Runs one start to its end and gives its result.
+    bool play(FakeStart outcome, QList<Track> list, int index, OpenPlayer openPlayer) {
+        return runTask(playQueueAndOpenPlayer(&window_, actions(outcome), list, index, openPlayer));
     }
     // Gives an empty string when no snack bar is shown, which the tests use to check that nothing
     // was reported.
@@ -73,43 +95,72 @@
     LocalizationScope window_;
     // No list has the size -1, so finding it unchanged shows that setPlaylist was never called.
     qsizetype handed_ = -1;
+    QStringList handedIds_;
     int handedIndex_ = -1;
     std::optional<QString> current_;
     std::optional<QString> error_;
     int opened_ = 0;
+    std::optional<QString> currentWhenOpened_;
 };
 
 TEST_F(PlayQueueTest, AnEmptyListDoesNothing) {
-    EXPECT_FALSE(runTask(playQueueAndOpenPlayer(&window_, actions(true), {}, 0, OpenPlayer::yes)));
+    EXPECT_FALSE(play(FakeStart::works, {}, 0, OpenPlayer::yes));
     EXPECT_EQ(handed_, -1);
     EXPECT_EQ(opened_, 0);
     EXPECT_EQ(snack(), QString());
 }
 
 TEST_F(PlayQueueTest, StartsAtTheClampedIndexAndOpensThePlayerOnlyWhenAsked) {
-    EXPECT_TRUE(runTask(playQueueAndOpenPlayer(&window_, actions(true), tracks(3), 7, OpenPlayer::no)));
+    EXPECT_TRUE(play(FakeStart::works, tracks(3), 7, OpenPlayer::no));
     EXPECT_EQ(handed_, 3);
+    EXPECT_EQ(handedIds_, idsOf(tracks(3)));
     EXPECT_EQ(handedIndex_, 2);
     EXPECT_EQ(opened_, 0);
     // The counter runs on from the first start, which left it at 0, so 1 means that this start
     // alone opened the player.
-    EXPECT_TRUE(runTask(playQueueAndOpenPlayer(&window_, actions(true), tracks(3), -1, OpenPlayer::yes)));
+    EXPECT_TRUE(play(FakeStart::works, tracks(3), -1, OpenPlayer::yes));
     EXPECT_EQ(handedIndex_, 0);
     EXPECT_EQ(opened_, 1);
+    // The first start left the last track current, so a player opened too early would show that.
+    EXPECT_EQ(currentWhenOpened_, QStringLiteral("/m/0.flac"));
     EXPECT_EQ(snack(), QString());
 }
 
 TEST_F(PlayQueueTest, AFailedStartIsReportedAndStaysInTheLibrary) {
-    EXPECT_FALSE(runTask(playQueueAndOpenPlayer(&window_, actions(false), tracks(2), 1, OpenPlayer::yes)));
+    EXPECT_FALSE(play(FakeStart::leavesNoneCurrent, tracks(2), 1, OpenPlayer::yes));
     EXPECT_EQ(opened_, 0);
     // error_ is still unset, so the general text is used; once the player gives its own error,
     // that replaces it.
     EXPECT_EQ(snack(), QStringLiteral("Couldn't open the track"));
     error_ = QStringLiteral("Player: the file is damaged");
-    EXPECT_FALSE(runTask(playQueueAndOpenPlayer(&window_, actions(false), tracks(2), 1, OpenPlayer::yes)));
+    EXPECT_FALSE(play(FakeStart::leavesNoneCurrent, tracks(2), 1, OpenPlayer::yes));
     EXPECT_EQ(snack(), QStringLiteral("Player: the file is damaged"));
     EXPECT_EQ(opened_, 0);
 }
 
+// Some track is current after the second start, only not the chosen one.
+TEST_F(PlayQueueTest, AStartThatLeavesThePreviousTrackCurrentHasFailed) {
+    EXPECT_TRUE(play(FakeStart::works, tracks(3), 0, OpenPlayer::no));
+    EXPECT_FALSE(play(FakeStart::leavesPreviousCurrent, tracks(3), 2, OpenPlayer::yes));
+    EXPECT_EQ(handedIndex_, 2);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(snack(), QStringLiteral("Couldn't open the track"));
+}
+
+TEST_F(PlayQueueTest, AFailedStartIsReportedEvenWhenThePlayerWasNotAskedFor) {
+    error_ = QStringLiteral("Player: the file is damaged");
+    EXPECT_FALSE(play(FakeStart::leavesNoneCurrent, tracks(2), 0, OpenPlayer::no));
+    EXPECT_EQ(snack(), QStringLiteral("Player: the file is damaged"));
+    EXPECT_EQ(opened_, 0);
+}
+
+// The current track decides, not an error that the player still holds from before.
+TEST_F(PlayQueueTest, AnOldPlayerErrorDoesNotSpoilAStartThatWorks) {
+    error_ = QStringLiteral("Player: the file is damaged");
+    EXPECT_TRUE(play(FakeStart::works, tracks(2), 1, OpenPlayer::yes));
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(snack(), QString());
+}
+
 }  // namespace
 }  // namespace torvelina::library
